The tests for the PDF command's refusal only compare the messages that happen to come. If one of the four calls refused without saying anything, they would still pass. Each of those calls should be held to exactly one message naming the first uncomputed page and its reason.

The way back is also thinly covered. Please add cases for unreadable scans put back one at a time, a missing scan together with a read-only folder, and a failed save on an earlier page after a later one. Where the cause is mended, a run should report nothing and the PDF should be made.

The weak point is how the refusals are compared. `PdfVersuche` calls `PDFDokumentSpeichern` four times, for lines and pages and for `PDFDialogOffen` 0 and 1, and returns whatever messages arrived. The tests then loop over that vector and compare each element with the expected sentence. Nothing checks how many elements there are.

Suppose the command returns early without calling `NotifyUser`. No PDF appears and `PDFDialogOffen` keeps its value, so both checks inside `PdfVersuche` hold. `alle.size()` equals `vorher`, the returned vector is empty, and the loop body with `EXPECT_EQ` runs zero times. If only the first call for pages is silent, the vector has three elements, all three match, and the test passes as well. For a user that would be a menu command that does nothing and gives no reason.

I could put `ASSERT_EQ(v.size(), 4u)` before each loop. That would repeat the same lines in four tests, and a failure would not say which of the four calls was wrong. It would also accept two messages from one call and none from another. I prefer to check inside the double loop, directly after each call, and to replace `PdfVersuche` with `ErwarteAbgelehnt(seite, grund)`.

`ErwarteAbgelehnt` builds the full sentence from the page number and the reason. It checks that `ErsteNichtBerechneteSeite` gives that page and that `NichtBerechnetText` gives that sentence. After each call it compares the new messages with a vector holding just this one text. A silent call then yields an empty vector against one element and fails, and the `SCOPED_TRACE` says whether it was the first or second call, from lines or from pages. The checks on the missing file and on `PDFDialogOffen` stay.

The exact text in the helper also keeps the old comparisons intact. For page 1 and the reason `Bilder konnten nicht gespeichert werden.` it gives "Seite 1 ist nicht berechnet: Bilder konnten nicht gespeichert werden." followed by the line asking for a run, which is what the loop in the read-only folder test spells out today. The memory test passes `speicher(1)`, which already ends with its own full stop.

The second thing to tidy is the successful or refused second call. The test for an unreadable page without lines sets the dialog flag, the sequence and the file answer by hand three times and the mode and `PDFName` twice, and the damaged line picture test has its own lambda for nearly the same steps. `PdfAus(seiten, sequenz)` takes this over and returns whether the file was written. It starts with `PDFName` at "alt.pdf" and expects "Stueck.pdf" after a written file and "alt.pdf" after a refusal. So the check on the name now also covers the refused PDF from lines, where it is missing today.

`PdfAus` looks for the "%PDF-" start whenever a file exists, then deletes it and clears `PDFName`. The deletion matters because `ErwarteAbgelehnt` uses the same path and demands that nothing is there, so an earlier success must not leave a file behind. Clearing the name there makes the separate `PDFName.clear()` at the end of the unreadable page test unnecessary.

With those helpers the way back becomes cheap to test. The first new case makes the scans of pages 1 and 3 missing and writes "kein Bild" into the scan of page 2, then puts them back in the order 3, 1, 2. The first run must list pages 1, 2 and 3, and the refusal names page 1. With scan 3 back, the report lists 1 and 2 and the refusal still names page 1. With scan 1 back, only page 2 is listed, the refusal moves to page 2 and its reason is the damaged file instead of a missing one. After the last scan the run says nothing, and both kinds of PDF are written. The odd order is deliberate, because a repaired later page must not change which page is named.

The second new case combines the two causes. Page 1 has no scan, and then the folder turns read-only, so pages 2 and 3 cannot be saved. One report must carry the missing file for page 1, the save failure for the other two, and the folder. I let a run go through before the folder is closed, so that pages 2 and 3 already have pictures from an earlier run, as in the existing read-only test. The program may read pictures back while it computes a page, and I do not want the expected reason to depend on that.

When the folder is writable again, that case expects exactly the first report once more, with page 1 alone. This shows that the save failures of pages 2 and 3 are not carried into the next run. Once the scan is back, the run is silent and a PDF from lines can be made.

The third new case saves one picture each for pages 3, 2 and 1 into the closed folder, one at a time, and expects the refusal to name 3, then 2, then 1. The existing test on failed saves checks the page order inside one message, but not which page the PDF command picks when failures arrive separately. The folder is reported on the first failure only, so the later refusals are not mixed with another report. In that existing test I also add the refusal for page 1 at its end, after the loop that already finds all three pages marked.

The test for an edit that cannot be saved currently ends at the refusal. I let it go on: the folder becomes writable, a run reports nothing, no page is left uncomputed, and a PDF from "2A" and "2B" is written. Making the folder writable needs two steps, because `Schreibgeschuetzt` also puts folders in the place of the temporary files. `WiederSchreibbar` does both, and the read-only test uses it in place of its inline loop.

In the damaged line picture test, "1B" is broken and "2A" is gone. Today it checks only the sequence that contains both. I add a sequence of "1A" and "3A" and a PDF from all three pages, and both should succeed without a further message. The writer from lines reads the pictures its entries name, and the writer from pages derives each page from its scan, so neither needs the broken files. A writer that refused for every damaged picture in the project would be caught here.

`Bericht` empties the recorded calls, runs the whole project and returns the messages, so a case can compare a complete report instead of counting on from an earlier total. The program itself is untouched and no existing expectation becomes weaker. The one assumption I lean on is that the command sends its refusal once per call; the comment on `NichtBerechnetText` describes it as the command's reason for refusing, and the helper pins exactly that.

@@ -117,21 +117,75 @@
     return v;
   }
 
-  // Both PDF commands, first and second call: neither writes a PDF; what they said.
-  std::vector<std::string> PdfVersuche() {
-    const size_t vorher = Meldungen().size();
+  // A whole-project run with the recorded calls emptied before it: what it reported.
+  std::vector<std::string> Bericht() {
+    dienste.calls.clear();
+    Durchrechnen();
+    return Meldungen();
+  }
+
+  // After Schreibgeschuetzt: writable again, and the folders in the place of the temporary
+  // files are gone.
+  void WiederSchreibbar() {
+    Beschreibbar();
+    for (const auto& e : fs::directory_iterator(ordner.Path() / "part"))
+      if (e.is_directory()) fs::remove(e.path());
+  }
+
+  // Both PDF commands, first and second call, while `seite` is the first page not computed:
+  // each call says so exactly once, with the reason, and writes no PDF.
+  void ErwarteAbgelehnt(int seite, const std::string& grund) {
+    const std::string text = "Seite " + std::to_string(seite) + " ist nicht berechnet: " + grund +
+                             "\nBitte zuerst Projekt durchrechnen lassen.";
+    EXPECT_EQ(TSeitenInfo::ErsteNichtBerechneteSeite(), seite);
+    EXPECT_EQ(NichtBerechnetText(seite), text);
     const std::string pdf = ordner.Str() + "Stueck.pdf";
     for (int seiten : {0, 1})
       for (int dialog : {0, 1}) {
+        SCOPED_TRACE(std::string(seiten ? "from pages" : "from lines") +
+                     (dialog ? ", second call" : ", first call"));
+        const size_t vorher = Meldungen().size();
         PDFModusSeiten = seiten;
         PDFDialogOffen = dialog;
         dienste.pathAnswers = {pdf};
         PDFDokumentSpeichern();
         EXPECT_FALSE(fs::exists(pdf));
         EXPECT_EQ(PDFDialogOffen, dialog) << "the command went past its check";
+        const std::vector<std::string> alle = Meldungen();
+        EXPECT_EQ(std::vector<std::string>(alle.begin() + long(vorher), alle.end()),
+                  std::vector<std::string>{text});
       }
-    const std::vector<std::string> alle = Meldungen();
-    return {alle.begin() + long(vorher), alle.end()};
+  }
+
+  // The second call of the PDF command, from pages (seiten 1) or from lines (0), with these
+  // entries: whether it wrote a PDF. The name of the last PDF changes only with a written
+  // one; the file is removed again.
+  bool PdfAus(int seiten, const std::vector<std::string>& sequenz) {
+    const std::string pdf = ordner.Str() + "Stueck.pdf";
+    PDFName = "alt.pdf";
+    PDFModusSeiten = seiten;
+    PDFDialogOffen = 1;
+    TSeitenInfo::PDF_Sequenz = sequenz;
+    dienste.pathAnswers = {pdf};
+    PDFDokumentSpeichern();
+    const bool geschrieben = fs::exists(pdf);
+    EXPECT_EQ(PDFName, geschrieben ? "Stueck.pdf" : "alt.pdf");
+    if (geschrieben) {
+      EXPECT_EQ(Lies(pdf).substr(0, 5), "%PDF-");
+      fs::remove(pdf);
+    }
+    PDFName.clear();
+    return geschrieben;
+  }
+
+  // The reasons a run gives for a page.
+  static constexpr char kNichtGespeichert[] = "Bilder konnten nicht gespeichert werden.";
+  static std::string Fehlt(int p) {
+    return "Die Bilddatei Seite" + std::to_string(p) + ".png fehlt.";
+  }
+  static std::string Beschaedigt(int p) {
+    return "Die Bilddatei Seite" + std::to_string(p) +
+           ".png ist beschädigt oder kein Bild, das gelesen werden kann.";
   }
 
   static constexpr int kSeiten = 3;
@@ -166,15 +220,10 @@
   EXPECT_EQ(TSaving::Liste.Count(), 0);
   EXPECT_TRUE(Lies(kurz) == alt) << "the old picture is left as it was";
 
-  for (const std::string& m : PdfVersuche())
-    EXPECT_EQ(m,
-              "Seite 1 ist nicht berechnet: Bilder konnten nicht gespeichert werden.\n"
-              "Bitte zuerst Projekt durchrechnen lassen.");
+  ErwarteAbgelehnt(1, kNichtGespeichert);
 
   // Writable again: the next run computes every page, and says nothing.
-  Beschreibbar();
-  for (const auto& e : fs::directory_iterator(ordner.Path() / "part"))
-    if (e.is_directory()) fs::remove(e.path());
+  WiederSchreibbar();
   const size_t vorher = Meldungen().size();
   Durchrechnen();
   EXPECT_EQ(Meldungen().size(), vorher);
@@ -199,10 +248,80 @@
   EXPECT_EQ(TSeitenInfo::Seite[2]->AktBisZeilenNoetig, 1);
   EXPECT_EQ(TSeitenInfo::Seite[3]->AktBisZeilenNoetig, 1);
 
-  for (const std::string& m : PdfVersuche())
-    EXPECT_EQ(m,
-              "Seite 2 ist nicht berechnet: Die Bilddatei Seite2.png fehlt.\n"
-              "Bitte zuerst Projekt durchrechnen lassen.");
+  ErwarteAbgelehnt(2, Fehlt(2));
+}
+
+// Three unreadable scans put back one after the other, the last page first: each run reports
+// the pages that still lack theirs, and the PDF command refuses for the first of them until
+// every scan is back.
+TEST_F(NichtBerechnet, EachScanPutBackLeavesTheReportAndTheRefusal) {
+  const auto scan = [&](int p) { return ordner.Str() + "Seite" + std::to_string(p) + ".png"; };
+  std::vector<std::string> bytes(1);  // slot 0 stays empty
+  for (int p = 1; p <= kSeiten; ++p) bytes.push_back(Lies(scan(p)));
+  fs::remove(scan(1));
+  std::ofstream(scan(2), std::ios::binary | std::ios::trunc) << "kein Bild";
+  fs::remove(scan(3));
+  // Why page p cannot be computed; empty once its scan is back.
+  std::vector<std::string> gruende = {"", Fehlt(1), Beschaedigt(2), Fehlt(3)};
+
+  for (const int zurueck : {3, 1, 2}) {
+    SCOPED_TRACE("before scan " + std::to_string(zurueck) + " is put back");
+    std::string bericht = "Diese Seiten konnten nicht berechnet werden:";
+    int erste = 0;
+    for (int p = 1; p <= kSeiten; ++p) {
+      if (gruende[size_t(p)].empty()) continue;
+      if (erste == 0) erste = p;
+      bericht += "\nSeite " + std::to_string(p) + ": " + gruende[size_t(p)];
+    }
+    EXPECT_EQ(Bericht(), std::vector<std::string>{bericht});
+    for (int p = 1; p <= kSeiten; ++p)
+      EXPECT_EQ(TSeitenInfo::Seite[size_t(p)]->AktBisZeilenNoetig,
+                gruende[size_t(p)].empty() ? 0 : 1)
+          << "page " << p;
+    ErwarteAbgelehnt(erste, gruende[size_t(erste)]);
+
+    std::ofstream(scan(zurueck), std::ios::binary | std::ios::trunc) << bytes[size_t(zurueck)];
+    gruende[size_t(zurueck)].clear();
+  }
+
+  EXPECT_EQ(Bericht(), std::vector<std::string>());
+  EXPECT_EQ(TSeitenInfo::ErsteNichtBerechneteSeite(), 0);
+  EXPECT_TRUE(PdfAus(0, {"1A", "2A", "3A"}));
+  EXPECT_TRUE(PdfAus(1, {" 1", " 2", " 3"}));
+}
+
+// A page without its scan and a folder that refuses the pictures of the others: one report
+// tells both, each page with its own reason. Mended one after the other, each cause leaves
+// the report with the next run.
+TEST_F(NichtBerechnet, AMissingScanAndAReadOnlyFolderAreToldInOneReport) {
+  const std::string scan = ordner.Str() + "Seite1.png";
+  const std::string bytes = Lies(scan);
+  ASSERT_FALSE(bytes.empty());
+  fs::remove(scan);
+  const std::vector<std::string> ohneScan = {
+      "Diese Seiten konnten nicht berechnet werden:\nSeite 1: " + Fehlt(1)};
+  ASSERT_EQ(Bericht(), ohneScan);
+
+  Schreibgeschuetzt();
+  const std::vector<std::string> beides = Bericht();
+  ASSERT_EQ(beides.size(), 1u);
+  for (const std::string& teil :
+       {"Seite 1: " + Fehlt(1), std::string("Seite 2: ") + kNichtGespeichert,
+        std::string("Seite 3: ") + kNichtGespeichert, ordner.Str() + "part/"})
+    EXPECT_NE(beides[0].find(teil), std::string::npos) << teil << "\nnot in\n" << beides[0];
+  ErwarteAbgelehnt(1, Fehlt(1));
+
+  // The folder is writable again: only the page without its scan is left.
+  WiederSchreibbar();
+  EXPECT_EQ(Bericht(), ohneScan);
+  EXPECT_EQ(TSeitenInfo::Seite[2]->AktBisZeilenNoetig, 0);
+  EXPECT_EQ(TSeitenInfo::Seite[3]->AktBisZeilenNoetig, 0);
+  ErwarteAbgelehnt(1, Fehlt(1));
+
+  std::ofstream(scan, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_EQ(Bericht(), std::vector<std::string>());
+  EXPECT_EQ(TSeitenInfo::ErsteNichtBerechneteSeite(), 0);
+  EXPECT_TRUE(PdfAus(0, {"1A", "2A", "3A"}));
 }
 
 // A page without lines whose scan cannot be read: the run names it although it has nothing
@@ -231,39 +350,18 @@
     EXPECT_EQ(TSeitenInfo::ErsteNichtBerechneteSeite(), 0) << "nothing to cut on it";
 
     // From pages: refused, naming the page; the last PDF's name stays.
-    const std::string pdf = ordner.Str() + "Stueck.pdf";
-    PDFName = "alt.pdf";
-    PDFModusSeiten = 1;
-    PDFDialogOffen = 1;
-    TSeitenInfo::PDF_Sequenz = {" 1", " 2", " 3"};
-    dienste.pathAnswers = {pdf};
-    PDFDokumentSpeichern();
-    EXPECT_FALSE(fs::exists(pdf));
-    EXPECT_EQ(PDFName, "alt.pdf");
+    EXPECT_FALSE(PdfAus(1, {" 1", " 2", " 3"}));
     EXPECT_EQ(
         Meldungen().back(),
         "Es wurde kein PDF erstellt, denn diese Seiten würden darin fehlen:\n" + kaputt + ".");
 
     // A sequence without the page, and the PDF from lines, are written.
-    TSeitenInfo::PDF_Sequenz = {" 3", " 1"};
-    PDFDialogOffen = 1;
-    dienste.pathAnswers = {pdf};
-    PDFDokumentSpeichern();
-    EXPECT_EQ(PDFName, "Stueck.pdf");
-    fs::remove(pdf);
+    EXPECT_TRUE(PdfAus(1, {" 3", " 1"}));
     if (zeilenSonst) {
-      PDFName = "alt.pdf";
-      PDFModusSeiten = 0;
-      PDFDialogOffen = 1;
-      TSeitenInfo::PDF_Sequenz = {"1A", "3B"};
-      dienste.pathAnswers = {pdf};
-      PDFDokumentSpeichern();
-      EXPECT_EQ(PDFName, "Stueck.pdf");
-      fs::remove(pdf);
+      EXPECT_TRUE(PdfAus(0, {"1A", "3B"}));
     }
     EXPECT_EQ(Meldungen().size(), 2u);
   }
-  PDFName.clear();
 }
 
 // A line edited after the run (stage 5 queues its shortened picture) into a folder that has
@@ -281,10 +379,13 @@
   ASSERT_EQ(Meldungen().size(), 1u) << "once until the next run";
   EXPECT_NE(Meldungen()[0].find(ordner.Str() + "part/"), std::string::npos) << Meldungen()[0];
   EXPECT_EQ(TSeitenInfo::ErsteNichtBerechneteSeite(), 2);
-  for (const std::string& m : PdfVersuche())
-    EXPECT_EQ(m,
-              "Seite 2 ist nicht berechnet: Bilder konnten nicht gespeichert werden.\n"
-              "Bitte zuerst Projekt durchrechnen lassen.");
+  ErwarteAbgelehnt(2, kNichtGespeichert);
+
+  // Writable again: the next run writes the page's pictures, and the PDF can be made.
+  WiederSchreibbar();
+  EXPECT_EQ(Bericht(), std::vector<std::string>());
+  EXPECT_EQ(TSeitenInfo::ErsteNichtBerechneteSeite(), 0);
+  EXPECT_TRUE(PdfAus(0, {"2A", "2B"}));
 }
 
 // Pictures of pages 3 and 1 (queued in that order) that cannot be saved: the message names
@@ -311,6 +412,27 @@
   EXPECT_EQ(Meldungen().size(), 1u) << "once per folder until the next run";
   for (int p = 1; p <= kSeiten; ++p)
     EXPECT_EQ(TSeitenInfo::Seite[size_t(p)]->AktBisZeilenNoetig, 1) << "page " << p;
+  ErwarteAbgelehnt(1, kNichtGespeichert);
+}
+
+// Failed saves that come one at a time, from the last page to the first: the PDF command
+// names the first page of the project that is put back, not the first one that failed.
+TEST_F(NichtBerechnet, TheRefusalMovesToAnEarlierPageThatFailsLater) {
+  Durchrechnen();
+  ASSERT_TRUE(Meldungen().empty());
+  Schreibgeschuetzt();
+  const PixmapPtr kurz = pdftest::Zeilenbild(200, 40, 20);
+  for (int p = kSeiten; p >= 1; --p) {
+    SCOPED_TRACE("page " + std::to_string(p) + " fails");
+    SpeichereImHintergrund(kurz, ordner.Str() + "part/kurz" + std::to_string(p) + "B.png");
+    ASSERT_TRUE(WarteBisAllesGespeichert());
+    for (int k = 0; k < 5; ++k) ErzeugeVorschau(0);
+    ErwarteAbgelehnt(p, kNichtGespeichert);
+  }
+
+  WiederSchreibbar();
+  EXPECT_EQ(Bericht(), std::vector<std::string>());
+  EXPECT_TRUE(PdfAus(0, {"1B", "2B", "3B"}));
 }
 
 }  // namespace
@@ -371,9 +493,7 @@
                 "\nSeite 2: " + speicher(2) + "\nSeite 3: " + speicher(3) +
                 "\nBitte andere Programme schließen und das Projekt nochmals "
                 "durchrechnen lassen.");
-  for (const std::string& m : PdfVersuche())
-    EXPECT_EQ(m, "Seite 1 ist nicht berechnet: " + speicher(1) +
-                     "\nBitte zuerst Projekt durchrechnen lassen.");
+  ErwarteAbgelehnt(1, speicher(1));
 
   // The PDF from pages: the page it derives and the page it only reads.
   const std::string pdf = ordner.Str() + "Stueck.pdf";
@@ -416,16 +536,8 @@
   std::ofstream(kurz, std::ios::binary | std::ios::trunc) << "\x89PNG\r\n\x1a\n kaputt";
   fs::remove(ordner.Str() + "part/kurz2A.png");
 
-  const std::string pdf = ordner.Str() + "Stueck.pdf";
-  const auto pdfAusZeilen = [&] {
-    PDFModusSeiten = 0;
-    PDFDialogOffen = 1;
-    TSeitenInfo::PDF_Sequenz = {"1A", "1B", "2A", "3A"};
-    dienste.pathAnswers = {pdf};
-    PDFDokumentSpeichern();
-  };
-  pdfAusZeilen();
-  EXPECT_FALSE(fs::exists(pdf));
+  const std::vector<std::string> zeilen = {"1A", "1B", "2A", "3A"};
+  EXPECT_FALSE(PdfAus(0, zeilen));
   ASSERT_EQ(Meldungen().size(), 1u);
   EXPECT_EQ(Meldungen()[0],
             "Es wurde kein PDF erstellt, denn diese Zeilen würden darin fehlen:\n"
@@ -435,16 +547,18 @@
             "Bitte im Menü \"Bearbeiten\" den Punkt \"Gesamten Projekt berechnen\" wählen: Er "
             "schreibt die Bilder der Zeilen neu. Danach das PDF nochmals erstellen.");
 
+  // A PDF that needs neither of the two pictures is written all the same.
+  EXPECT_TRUE(PdfAus(0, {"1A", "3A"}));
+  EXPECT_TRUE(PdfAus(1, {" 1", " 2", " 3"}));
+  EXPECT_EQ(Meldungen().size(), 1u);
+
   Durchrechnen();
   EXPECT_EQ(Meldungen().size(), 1u);
   EXPECT_TRUE(Lies(kurz) == vorher) << "the run writes the same picture again";
   EXPECT_TRUE(fs::exists(ordner.Str() + "part/kurz2A.png"));
   dienste.calls.clear();
-  pdfAusZeilen();
+  EXPECT_TRUE(PdfAus(0, zeilen));
   EXPECT_TRUE(Meldungen().empty()) << Meldungen().front();
-  ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_EQ(Lies(pdf).substr(0, 5), "%PDF-");
-  EXPECT_EQ(PDFName, "Stueck.pdf");
 }
 
 // A page or a line picture that memory does not suffice for in a PDF writer, though its file
